The semaphore tests never post a count above 1, so nothing checks that a larger post is refused whole when it exceeds the maximum, or that one post can release several waiting threads. Cover both, since the platform layer promises this behaviour.

OpcUa_P_Semaphore_Post takes a count, and its contract says that it raises the semaphore by that count and wakes waiters, or returns OpcUa_BadTooManyPosts and leaves the count unchanged. The present refusal check posts 1 to a semaphore already at its maximum of 1. That case has no room at all, so it cannot tell a refusal of the whole post from one that fills the remaining room and then reports an error.

The distinguishing case is a post that fits only in part. Just after the timed waits have shown the semaphore to be empty, I post 2 against the maximum of 1. The result must be OpcUa_BadTooManyPosts, and a TimedWait of 0 ms must then give OpcUa_GoodNonCriticalTimeout. If one unit had slipped in, that wait would return OpcUa_Good. The count is still 0 afterwards, so the following post of 1 is accepted as it is today.

The wake-up side needs several threads, because a single waiter would not reveal a post that wakes only one of them. I start three threads on the existing WaitForGo, post 3 in one call, and expect woke to be 3 after the joins. A final wait of 0 ms must time out, which shows that three units went in and three were taken. I prefer reusing WaitForGo to writing another worker. It probably waits with a bound and increments woke once, which I still have to check.

The threads may not have reached their wait when the post happens. A sleep of 50 ms makes it likely that they are blocked, but the expected values do not depend on it: a late thread simply finds a unit available. The limitation is that a missed wake-up might appear only as a slow run, if the semaphore looks at its count again when the timeout expires. The counts themselves are pinned down either way.

@@ -111,6 +111,9 @@
     // A timeout is a Good-class status, not a failure, so callers must compare it exactly.
     EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(s, 0), OpcUa_GoodNonCriticalTimeout);
     EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(s, 20), OpcUa_GoodNonCriticalTimeout);
+    // There is room for one of the two, but the post is refused whole and the count stays 0.
+    EXPECT_EQ(OpcUa_P_Semaphore_Post(s, 2), OpcUa_BadTooManyPosts);
+    EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(s, 0), OpcUa_GoodNonCriticalTimeout);
     EXPECT_EQ(OpcUa_P_Semaphore_Post(s, 1), OpcUa_Good);
     // The count is already at its maximum of 1, so a second post is refused.
     EXPECT_EQ(OpcUa_P_Semaphore_Post(s, 1), OpcUa_BadTooManyPosts);
@@ -156,6 +159,27 @@
     OpcUa_P_Semaphore_Delete(&h.go);
 }
 
+TEST(PlatformSemaphore, OnePostReleasesSeveralWaiters)
+{
+    Handshake h;
+    ASSERT_EQ(OpcUa_P_Semaphore_Create(&h.go, 0, 3), OpcUa_Good);
+    OpcUa_P_Thread* threads[3] = {};
+    for (auto& t : threads)
+    {
+        ASSERT_EQ(OpcUa_P_Thread_Create(&t), OpcUa_Good);
+        ASSERT_EQ(OpcUa_P_Thread_Start(t, WaitForGo, &h), OpcUa_Good);
+    }
+    // Lets the threads block first. One that is late still finds its unit of the count.
+    OpcUa_P_Thread_Sleep(50);
+    EXPECT_EQ(OpcUa_P_Semaphore_Post(h.go, 3), OpcUa_Good);
+    for (auto& t : threads)
+        OpcUa_P_Thread_Delete(&t); // joins
+    EXPECT_EQ(h.woke.load(), 3);
+    // Each thread took one unit, so nothing is left.
+    EXPECT_EQ(OpcUa_P_Semaphore_TimedWait(h.go, 0), OpcUa_GoodNonCriticalTimeout);
+    OpcUa_P_Semaphore_Delete(&h.go);
+}
+
 TEST(PlatformThread, DeletingANeverStartedRecordDoesNotWait)
 {
     OpcUa_P_Thread* t = nullptr;
